The name dialog is supposed to hand something over only on a save. However, when it offers categories, or when it is opened by ui::askNameAndSave, the tests accept it and never turn it down. A regression that reported a cancelled category dialog, or wrote a file after Cancel, would go unnoticed. Please have the tests turn down both of these dialogs, with Escape and with Cancel. They should confirm that the category dialog gives no answer, even after both texts were changed, that the save function is not run, and that no alert remains open afterwards.

The comment at the top of the tests says that the callback fires once, and only on a save. The category case just above the place I am extending types "Risers" into the box, presses Return and expects one answer with that category. That covers the accepting half of the promise. The other half, that a refused dialog reports nothing, also needs pinning when there is a second text to hand over.

The contract itself is clear. ui::askName documents that onDone is never called for Cancel or Escape, and it makes no exception for a dialog that offers categories. ui::askNameAndSave documents that it saves once the user names the file, so a user who backs out has named nothing and the save function must stay untouched. A mistake there costs more than a stray callback, because the program would write a file that the user had just declined to save.

Both ways out deserve a check, because they reach the window differently. Escape goes through the window's peer as a key press, while Cancel is a click on a button found by its label. One could break while the other still works. I therefore want a small helper, dismiss, that takes the alert and a flag choosing the key or the button, and returns whether the window closed. It builds on testpump::answerWithKey and testpump::answerWithButton, which wait until the window is deleted, and by then its callback has run. Checking the answers straight afterwards is therefore sound and needs no sleep.

I considered putting the helper into AskedName as another member. That would serve the category case, but ui::askNameAndSave is called directly and gives the test only a juce::AlertWindow, so a member would leave that half with its own copy of the choice. A free function in the anonymous namespace serves both. It returns a bool instead of asserting inside, so each test can stop or carry on as it needs.

For the category case I change both texts before dismissing: the name to "Bass line" and the category to "Risers". With the present lines, "Risers" followed by Return gives one answer whose category is "Risers". In the new case the same category text followed by Escape or Cancel must leave answers empty. Changing the texts matters because a dialog that reported only edited values on dismissal would slip past a check that left the proposed ones alone. No alert may remain open at the end either.

For the save case the function records the name in tried and returns false. That choice is deliberate. If the dialog wrongly ran the save for the proposed name "Init", tried would hold "Init" and the alert named "Nothing was saved" should follow, so the mistake would show in two ways. With a function that returned true, only the recorded name would give it away. The correct outcome is an empty tried and no alert on top. I still call closeAlerts at the end of each round, so that a failure in the Escape round does not leave a window for the Cancel round to pick up.

One assumption remains. The save dialog probably goes through ui::askName and so has the same Cancel button, which its shared wording and Return behaviour suggest. If the button had another label, answerWithButton would return false and the test would fail at the dismissal check, which is a clear enough signal. Each round also carries a trace naming Escape or Cancel, so a failing check says which way out caused it.

Both cases become tests of their own, since a refusal is a different promise from showing a default category or announcing a failed save, and a failure should name the promise that broke. The comment at the top gets a sentence about the refused dialogs, so that it still describes what is checked. The dialog code needs no change, because these expectations follow from its documented behaviour.

@@ -4,7 +4,8 @@
  * window with a key or a button through the testpump helpers, which pump messages until the window
  * has closed. The tests expect the callback to fire once, and only on a save. They expect it to
  * pass both texts untouched, to show a category box only when categories are given, and to stay
- * silent when the owner component is destroyed first.
+ * silent when the owner component is destroyed first. Escape and Cancel are also checked on the
+ * dialog with categories and on the save dialog, where they must not run the save function.
  */
 #include "editor/NameDialog.h"
 #include "editor/Reveal.h"
@@ -63,6 +64,15 @@
     // freed window.
     juce::Component::SafePointer<juce::AlertWindow> alert;
 };
+
+// Turns a dialog down as the user does, with Escape or with its Cancel button. False when it
+// never closed (or has no such button).
+bool dismiss (juce::AlertWindow& alert, bool byKey)
+{
+    if (byKey)
+        return testpump::answerWithKey (alert, juce::KeyPress (juce::KeyPress::escapeKey));
+    return testpump::answerWithButton (alert, "Cancel");
+}
 } // namespace
 
 TEST (NameDialog, HandsOverTheTextsExactlyAsTypedOnlyWhenSaved)
@@ -136,6 +146,22 @@
         d.press (juce::KeyPress (juce::KeyPress::returnKey));
         ASSERT_EQ (d.answers.size(), 1u);
         EXPECT_EQ (d.answers[0].category, "Risers");
+    }
+}
+
+TEST (NameDialog, DismissedWithCategoriesItHandsOverNothing)
+{
+    for (const bool byKey : { true, false })
+    {
+        SCOPED_TRACE (byKey ? "Escape" : "Cancel");
+        AskedName d ({ "User", "Drops" });
+        ASSERT_NE (d.alert, nullptr);
+        // Both texts are changed first, so an answer carrying only edited texts would show too.
+        d.alert->getTextEditor ("name")->setText ("Bass line", false);
+        d.alert->getComboBoxComponent ("cat")->setText ("Risers", juce::dontSendNotification);
+        EXPECT_TRUE (dismiss (*d.alert, byKey)) << "the dialog stayed open";
+        EXPECT_TRUE (d.answers.empty());
+        EXPECT_EQ (testpump::topAlert(), nullptr);
     }
 }
 
@@ -177,6 +203,24 @@
     }
 }
 
+TEST (NameDialog, ADismissedSaveIsNeverTried)
+{
+    for (const bool byKey : { true, false })
+    {
+        SCOPED_TRACE (byKey ? "Escape" : "Cancel");
+        juce::StringArray tried;
+        // The save function fails, so running it by mistake would also open the failure alert.
+        ui::askNameAndSave ("Save pattern", "Hits", "Init", "pattern",
+                            [&] (const juce::String& n) { tried.add (n); return false; }, nullptr);
+        auto* dialog = testpump::openedAlert();
+        ASSERT_NE (dialog, nullptr);
+        EXPECT_TRUE (dismiss (*dialog, byKey)) << "the dialog stayed open";
+        EXPECT_TRUE (tried.isEmpty());
+        EXPECT_EQ (testpump::topAlert(), nullptr);
+        testpump::closeAlerts();
+    }
+}
+
 TEST (Reveal, GoesThroughTheReplaceableHandler)
 {
     juce::Array<juce::File> revealed;
